The haplotype caller's tests for job splits, ALT pruning, the second-best allele and trailing deletions mostly use inputs with plenty to work on. Sparse cases are not pinned: a pair-HMM matrix without clips or haplotypes, a site limited to one ALT, an allele list with no second value, a cigar made only of deletions. The choice of the haplotype that best supports an allele also needs checks for an allele without a carrier and for reads that do not favour it. Please cover these cases with worked examples, so a later change cannot break them silently. The caller's behaviour stays as it is.

The tests around the region and site helpers describe the ordinary case well, but they say little about input that is nearly empty. Such input is plausible in a real run, because a region can lose its reads to filtering and an assembled allele can end up with no read that favours it. The helpers are small, and a rewrite that mishandles an empty matrix or a missing second value would probably pass the present checks. What is needed is more worked examples, not a change to the caller.

For the job splits, `realignJobRanges(0)` is already expected to give the single range `{0, 0}`, yet `phmmJobRanges` has no matching check. Its contract says that one range covers every clip when the chunk is not positive or the matrix is no larger than a chunk. With 0 clips and 10 haplotypes the matrix has 0 cells, so the answer is `{0, 0}`, and with 100 clips and 0 haplotypes it is `{0, 100}`. The second case matters because a row count derived by dividing by the number of haplotypes has to stay out of reach there. I do not add a split just above one chunk, since the documented "about chunk cells" does not fix the exact boundary.

The pruning table uses limits of 2 and 4, so a limit of 1 is not exercised, and neither is a site with only the reference. With sums `{0, -3, -2}` and a limit of 1, the ALT at -2 survives and the reference stays, which gives `{true, false, true}`. A reference-only list `{0}` has nothing to prune and gives `{true}`. I also add an ALT whose sum is minus infinity, because it should lose to a finite one just as the NaN entry does.

The check on `secondLargest` for a single value is weaker than the rule. It only asks `std::isinf`, so a result of plus infinity would satisfy it, although the documented answer is minus infinity. Comparing with `-INFINITY` still demands an infinite value and also fixes the sign. The same answer applies to a count of 0, and to two values of which one is minus infinity. A tie at the top that is not adjacent, `{-2, -7, -2}`, gives -2.

The haplotype choice deserves a test of its own, because its special cases interact. In `bestHaplotypeForAllele` a read counts only when its REF column is a number and every other column lies at least 0.2 below the allele. Carriers without counted reads sum to 0, and the first carrier wins ties. I use one read that scores haplotypes 0, 1 and 2 at -9, -3 and -2, with haplotypes 1 and 2 carrying the first ALT.

With allele values `{-5, -1, -6}` that read favours the first ALT, so haplotype 2 wins with -2 against -3. With `{-1.1, -1, -6}` the REF column is only 0.1 below, so the read is ignored, both carriers sum to 0 and haplotype 1 is chosen. These two rows together show that the margin decides the result. A read of NaN values and a read that favours REF also lead to haplotype 1. The second ALT has no carrier, so it gives -1 even when the read favours it, and the same -1 is expected with no reads at all.

For `dropTrailingDeletions`, each cigar in the table is either empty or contains a match, so the removal always stops at some other element. A cigar of `3D` alone, or of `3D` followed by `1D`, has to end up empty without running past its start. I also include `5M1D5M2D`, which must keep its inner deletion and become `5M1D5M`, and a deletion behind an insertion, where the insertion has to stay.

I prefer extending the existing tables to one separate test that collects every sparse input, because each row then sits beside the ordinary rows of the same rule. Only the haplotype choice needs new scaffolding. Each expected value follows from the declared contracts or from a neighbouring example, and I leave out inputs whose result those contracts do not settle, such as a site where every ALT sum is NaN.

@@ -141,6 +141,10 @@
     EXPECT_EQ(phmmJobRanges(100, 10, 1000), (R{{0, 100}}));  // exactly one chunk of cells
     EXPECT_EQ(phmmJobRanges(100, 10, 0), (R{{0, 100}}));
     EXPECT_EQ(phmmJobRanges(100, 10, -5), (R{{0, 100}}));
+    // An empty matrix is one range over the clips there are.
+    EXPECT_EQ(phmmJobRanges(0, 10, 1000), (R{{0, 0}}));
+    EXPECT_EQ(phmmJobRanges(0, 10, 0), (R{{0, 0}}));
+    EXPECT_EQ(phmmJobRanges(100, 0, 1000), (R{{0, 100}}));
     EXPECT_EQ(phmmJobRanges(5, 3, 1), (R{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}));
     EXPECT_EQ(realignJobRanges(200), (R{{0, 200}}));
     EXPECT_EQ(realignJobRanges(201), (R{{0, 200}, {200, 201}}));
@@ -159,6 +163,9 @@
         {{0, -30, -10, -10, -50}, 4, {true, true, true, true, true}},   // nothing to prune
         {{0, -10, -10, -10}, 2, {true, true, true, false}},               // ties: first come
         {{0, nan, -1, -2}, 2, {true, false, true, true}},                 // NaN loses
+        {{0, -INFINITY, -1}, 1, {true, false, true}},                     // so does an impossible ALT
+        {{0, -3, -2}, 1, {true, false, true}},                            // the reference is not counted
+        {{0}, 2, {true}},                                                 // no ALT at all
     };
     for (const Case& c : cases) EXPECT_EQ(pruneAltAlleles(c.sums, c.maxAlt), c.keep);
 }
@@ -213,9 +220,39 @@
     const double b[] = {-1, -1};
     EXPECT_EQ(secondLargest(b, 2), -1);
     const double c[] = {-3};
-    EXPECT_TRUE(std::isinf(secondLargest(c, 1)));
+    EXPECT_EQ(secondLargest(c, 1), -INFINITY);  // no second allele
+    EXPECT_EQ(secondLargest(c, 0), -INFINITY);
     const double d[] = {-5, -2, -3};
     EXPECT_EQ(secondLargest(d, 3), -3);
+    const double e[] = {-INFINITY, -4};
+    EXPECT_EQ(secondLargest(e, 2), -INFINITY);
+    const double f[] = {-2, -7, -2};
+    EXPECT_EQ(secondLargest(f, 3), -2);
+}
+
+TEST(WeftcallSites, BestHaplotypeWithoutCarriersOrFavouringReads) {
+    // Haplotype 0 carries the reference, 1 and 2 the first ALT; the second ALT has no carrier.
+    const std::vector<std::vector<int>> carriers = {{0}, {1, 2}, {}};
+    const double readHap[] = {-9, -3, -2};  // one read: haplotype 2 is the better carrier
+    const double nan = std::nan("");
+    struct Case {
+        int allele;
+        std::vector<double> readAllele;  // the read's values for REF and the two ALTs
+        int hap;
+    };
+    const Case cases[] = {
+        {1, {-5, -1, -6}, 2},     // the read favours the ALT and decides
+        {1, {-1, -5, -6}, 1},     // it favours REF: both carriers sum 0, the first wins
+        {1, {-1.1, -1, -6}, 1},   // REF is too close for the read to count
+        {1, {nan, nan, nan}, 1},  // the read does not overlap the site
+        {2, {-5, -6, -1}, -1},    // favoured, but no haplotype carries it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bestHaplotypeForAllele(c.allele, 3, 1, 3, carriers, readHap, c.readAllele.data()), c.hap)
+            << c.allele << " " << c.readAllele[0];
+    // Without reads the first carrier is taken, if there is one.
+    EXPECT_EQ(bestHaplotypeForAllele(1, 3, 0, 3, carriers, readHap, readHap), 1);
+    EXPECT_EQ(bestHaplotypeForAllele(2, 3, 0, 3, carriers, readHap, readHap), -1);
 }
 
 TEST(WeftcallRealign, HaplotypeBamMappingQuality) {
@@ -240,6 +277,10 @@
         {{e(10, OP_M), e(2, OP_D)}, {e(10, OP_M)}},
         {{e(10, OP_M), e(2, OP_D), e(1, OP_D)}, {e(10, OP_M)}},
         {{e(2, OP_D), e(10, OP_M)}, {e(2, OP_D), e(10, OP_M)}},
+        {{e(3, OP_D)}, {}},  // nothing but deletions
+        {{e(3, OP_D), e(1, OP_D)}, {}},
+        {{e(5, OP_M), e(1, OP_D), e(5, OP_M), e(2, OP_D)}, {e(5, OP_M), e(1, OP_D), e(5, OP_M)}},
+        {{e(5, OP_M), e(1, OP_I), e(2, OP_D)}, {e(5, OP_M), e(1, OP_I)}},
         {{e(5, OP_M), e(1, OP_I), e(5, OP_M)}, {e(5, OP_M), e(1, OP_I), e(5, OP_M)}},
         {{}, {}},
     };
